The master's event log drops a warning about a bad client message or a socket error after about an hour, just like a routine keep-alive line, so a problem from the night is gone by morning. Operators should be able to keep these two kinds of lines longer by setting the environment variable MASTER_LOG_TROUBLE_HOURS to a whole number of hours, with values above 24 counting as 24. At most 500 of them should outlive the normal period, and a full log should give up routine lines before them. Without a usable value, the log must behave as it does today.

The log treats its lines alike when it makes room. In prune, everything between the start line and the newest line older than the retention goes in one erase, and in append a full store erases the line right behind the start line. Neither place looks at the id of the line it removes.

That is a poor fit for what the lines mean. TLogEcho::priorityOf already separates them: IDS_LOG_BAD_MESSAGE and IDS_LOG_SOCKET_ERROR get "<4>", and everything else gets "<6>". So the code knows which lines are worth a look, but it uses that knowledge only for the echo. The retention is one hour, so anyone who opens the log later finds recent routine work and no trace of an earlier failure.

Raising the retention for all lines would keep the failures too, but it would also keep every keep-alive and assigned id, which fill the store towards MaxEntries and bury the few interesting lines. A longer period for the two warning kinds alone costs very little memory and answers the actual question. retentionHours() can then go on reporting the normal period, which is what its callers expect.

The longer period has to be optional, because a changed default would alter how many lines count() reports after a prune, and existing checks probably pin that. The master runs without a user at hand, and the suite already takes the path of its registry store from an environment variable, so an environment variable is a familiar way to set this. It also needs no new member or parameter, so the class's interface stays as it is.

The value is read by troubleHours. std::from_chars on an unsigned type accepts plain decimal digits and nothing else, so "8" gives 8, while "8h", "-1", " 8" and the empty string all give 0, which means no longer period. A number above 24, including one too large for the type, gives 24. I prefer to ignore an unreadable value rather than guess at it, since the outcome is then simply today's log.

The limit of 24 hours keeps this a picture of the recent past and not an archive. The echo writes each line's time through TimeText, which probably shows no date; that still has to be checked, but if so, a period beyond a day would make two lines with similar times ambiguous.

In prune, the range that may go stays the same: from index 1 up to, but not including, index k - 1. Inside that range I walk from the newest line back to the oldest, move each warning that is still young enough to the back of the range, and then erase what lies in front. The survivors keep their order, and because the erase always touches the front of the deque, only the start line has to move. Walking backwards also makes the limit of 500 favour the newest warnings without a separate counting pass.

Take a log of ten lines: the start line at second 0, a bad message at 60, keep-alives at 100 and 110, and six more lines from 3000 to 3005. A line arrives at second 3720. The ages of the lines at indices 1 to 3 are 3660, 3620 and 3610 seconds, and the line at index 4 is 720 seconds old, so k is 4. Today indices 1 and 2 are erased, the bad message among them, and the log holds nine lines after the push.

With the variable set to 8, the longer period is 28800 seconds. The walk skips the keep-alive at index 2, copies the bad message from index 1 to index 2, and erases index 1 alone. The log then holds the start line, the bad message, the keep-alive from second 110, the six recent lines and the new one, which makes ten. With the variable unset, the longer period is 0, no warning is younger than that, and the erase covers exactly the range it covers today.

A value at or below the normal retention needs no special case in prune. Every line in the range is already at least as old as the retention, so the comparison with an equal or shorter period fails for each of them. In append, I compare troubleHours() with retentionHours_ for the same reason: a setting of 1 with a retention of one hour must not change which line a full store gives up.

A full store needs its own rule, because the kept warnings sit right behind the start line and would otherwise be the first to go on a busy master. With a longer period in force, append looks for the first routine line among the first 501 lines behind the start line and erases that one. If all of them are warnings, the oldest one goes, as now. The price is that a routine line may go before an older warning, which is the point of the setting. The bounded search keeps the cost of an append small even in a store full of warnings.

TLogEcho::collect deserves a careful look, because it takes the last fresh positions as the lines it has not echoed yet. Kept warnings are older than the lines behind them and stay in front of them, so this still holds as long as the echo collects before unread lines are pruned. If it stayed away for longer than the retention, routine lines in the unread part could vanish while older warnings remain, and a warning could be echoed twice. The echo probably runs every few seconds, so I accept that, but the comment there has to state the condition.

The choice of warning kinds should exist once, so priorityOf and the two pruning places all ask isTrouble. It names the same two ids as today, which leaves the echoed priorities unchanged. IDS_LOG_LISTEN_FAILED stays a routine line here: its text says the master tries again every few seconds, so a port that stays blocked could use up the 500 places alone. Any window that mirrors the log by index should also be checked, since with the setting on, a removed line is no longer always the one right behind the start line.

Tests should drive the store with artificial clocks and set the variable themselves. The ten-line case above pins both results, with and without the setting. Further cases should cover a warning that passes the longer period and disappears, more than 500 old warnings of which the newest 500 survive in order, the values "8h" and "100", and a full store that gives up a routine line before a warning. An echo that collects after every append should write each line exactly once while warnings are being kept.

@@ -3,12 +3,56 @@
 #include <common/aux.h>
 #include <common/strtable.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// $MASTER_LOG_TROUBLE_HOURS keeps the trouble lines (see isTrouble) longer than the rest of
+// the log: a whole number of hours, read anew whenever the log makes room. Unset, unreadable or
+// not above the log's own retention, it changes nothing.
+constexpr const char *TroubleHoursVariable = "MASTER_LOG_TROUBLE_HOURS";
+
+// A day at most: the log shows the recent past, it is not an archive.
+constexpr unsigned MaxTroubleHours = 24;
+
+// How many trouble lines may outlive the log's own retention; the newest ones stay. It also
+// bounds the work of an append, which looks at these lines each time.
+constexpr std::ptrdiff_t MaxKeptTroubles = 500;
+
+// A client that sends garbage or a connection that breaks is worth a look; the rest is the
+// master's ordinary work.
+bool isTrouble(int id)
+{
+    return id == IDS_LOG_BAD_MESSAGE || id == IDS_LOG_SOCKET_ERROR;
+}
+
+// The hours asked for in the environment, at most MaxTroubleHours; 0 without a usable value.
+int troubleHours()
+{
+    const char *const text = std::getenv(TroubleHoursVariable);
+    if (!text)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    unsigned hours = 0;
+    const auto [stop, ec] = std::from_chars(text, end, hours);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return 0;
+    if (ec == std::errc::result_out_of_range || hours > MaxTroubleHours)
+        return static_cast<int>(MaxTroubleHours);
+    return static_cast<int>(hours);
+}
+
+} // namespace
 
 double MonotonicSeconds()
 {
@@ -112,8 +156,18 @@
     const TDateTime now = clocks_.wall();
     const double mono = clocks_.monotonic();
     prune(mono);
-    if (entries_.size() >= MaxEntries)
-        entries_.erase(entries_.begin() + 1);
+    if (entries_.size() >= MaxEntries) {
+        // The oldest line behind the start line goes. When trouble lines are kept longer, the
+        // oldest ordinary line goes instead, unless a long run of troubles comes first.
+        auto victim = entries_.begin() + 1;
+        if (troubleHours() > retentionHours_) {
+            const auto last = victim + std::min<std::ptrdiff_t>(MaxKeptTroubles + 1, entries_.end() - victim);
+            const auto ordinary = std::find_if(victim, last, [](const Entry &e) { return !isTrouble(e.id); });
+            if (ordinary != last)
+                victim = ordinary;
+        }
+        entries_.erase(victim);
+    }
     entries_.push_back(Entry{now, mono, first, second, id});
     ++added_;
 }
@@ -123,6 +177,7 @@
     if (entries_.size() < 10)
         return;
     const long long retention = static_cast<long long>(retentionHours_) * 3600;
+    const long long troubleRetention = static_cast<long long>(troubleHours()) * 3600;
     // Ages in whole seconds, counted on whole milliseconds like the time texts.
     auto age = [monoNow](const Entry &e) { return std::llround((monoNow - e.mono) * 1000.0) / 1000; };
     std::size_t k = entries_.size();
@@ -133,14 +188,33 @@
         }
     }
     // Keep the start line and the newest line older than the retention.
-    if (k >= 3)
-        entries_.erase(entries_.begin() + 1, entries_.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    if (k < 3)
+        return;
+    const auto first = entries_.begin() + 1;
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    // Of the lines between them, keep the newest troubles within their own retention: they
+    // gather at the end of the range in their order, and what is left before them goes.
+    auto keptBegin = last;
+    std::ptrdiff_t kept = 0;
+    for (auto it = last; it != first && kept < MaxKeptTroubles;) {
+        --it;
+        if (!isTrouble(it->id))
+            continue;
+        if (age(*it) >= troubleRetention)
+            break; // the lines before it are older still
+        --keptBegin;
+        *keptBegin = *it;
+        ++kept;
+    }
+    entries_.erase(first, keptBegin);
 }
 
 void TLogEcho::collect(const TLogStore &log)
 {
     // Counted by lines added, not by position: pruning moves the lines down, and once the log
-    // is an hour old each new line lets an old one go, so the count stays put.
+    // is an hour old a new line mostly lets an old one go, so the count hardly moves. Trouble
+    // lines kept longer stay before the younger lines, so the fresh lines are the last ones
+    // as long as they are collected before pruning reaches them.
     const int n = log.count();
     const unsigned long long fresh = log.added() - echoed_;
     for (int i = fresh < static_cast<unsigned long long>(n) ? n - static_cast<int>(fresh) : 0; i < n; ++i) {
@@ -183,7 +257,5 @@
 
 const char *TLogEcho::priorityOf(int id)
 {
-    // A client that sends garbage or a connection that breaks is worth a look; the rest is the
-    // master's ordinary work.
-    return id == IDS_LOG_BAD_MESSAGE || id == IDS_LOG_SOCKET_ERROR ? "<4>" : "<6>";
-}
+    return isTrouble(id) ? "<4>" : "<6>";
+}
